The message tests cannot tell which component received a message. Two doors on one node leave identical entries, so the test that promises delivery in component order would also pass if the order were reversed or one door were called twice. A receiver that throws leaves no entry, and only the first failure's context is checked.

Make each entry identify its door, and check receivers by identity in every test. Also cover a message registered only on the derived door type, an overridden handler, and doors on a parent and child node staying silent.

The handlers in `Door` push bare text into the shared list: `open()` appends "open", and `lock()` appends a text built from its arguments. Nothing in an entry says which component made it. As long as one door is on the node this does not matter, but the tests that are about several receivers put two doors on the same node, and there the missing identity removes most of what the checks claim.

`ReachesEveryRegisteredComponentInOrder` shows it best. It adds a `Door`, an `Idle` and a disabled `SlidingDoor`, then sends "Open" once and "Lock" twice. The present expectation is "open", "open", then the two equal "lock [a] [] [b]" texts, then two equal "lock (no list)" texts. If `sendMessage` walked the components backwards, the list would hold exactly the same six strings. If it called the first door twice and skipped the second, the list would again be the same, and so would the count of 2. The word order in the test name therefore rests on nothing.

With a label in front of each text, the same sends give "first:open", "second:slide open", "first:lock [a] [] [b]", "second:lock [a] [] [b]", "first:lock (no list)" and "second:lock (no list)". A reversed walk would start with "second:slide open" and fail at the first element. A door called twice would show "first:" where "second:" is expected. The argument text after the colon stays as it is, so the check that the empty string survives between "a" and "b" keeps its strength.

I considered recording the component pointer next to the text instead. That is exact, but a failed comparison would then print addresses, and the list would have to hold pairs. The file compares the entries of the shared list as text, and the `Recorder` helper for the engine tests already writes its entries as "node:callback". A "label:text" entry follows the same habit and reads well in a failure message.

The component's own `name()` cannot serve as the label, because a component's name is the name of its node, so two doors on one node would share it. The label has to be a field of `Door`. I want it set in the same step that adds the component, because a forgotten label would give an entry starting with a bare colon. A small `addDoor` helper in the fixture does both and returns the typed pointer, so the existing call to `setEnabled(false)` and the `first` variable in the failure test keep working. Prefixing belongs in one protected `record()` of `Door`, so that no handler can leave the label out by accident.

The failure test has a related hole. `fail()` only throws, so after sending "Fail" the list is empty, and the evidence that both doors were called is the return value and two "door failed" entries in the log. Only the first log entry's context is compared, with `first`. A version that logged the second failure with the first door as its context would pass. If `fail()` records before it throws, the list becomes "first:fail", "second:fail", which shows directly that the second door was still called after the first one threw. Comparing the context of the last log entry with the second door then closes the other half.

The order inside `fail()` matters: the record has to come before the throw, since nothing after the throw runs. I want a comment there, because otherwise the entry looks like decoration that someone might tidy away.

`SlidingDoor` registers nothing at present and exists to show that handlers of a base type reach a derived one. That leaves the opposite direction open: a message registered only on the derived type must not reach a plain `Door`. This is the case where identity is most useful, so I give `SlidingDoor` a "Slide" handler and place a plain door between two sliding ones. "Slide" should return 2 and leave "first:slide", "third:slide". Calling the handler on the plain door would be worse than a wrong count, because `registerMessage` casts the component to the registered class without a check.

Once `SlidingDoor` has handlers of its own, another question becomes testable: does it still hear what `Door` registered? The header promises that a handler of the class or of a base class is called, so "Open" on those three doors should return 3. The lookup itself is probably a walk up the base types, and a walk that stopped at the first type with any handlers would miss "Open" on the sliding doors. The first test gains the same coverage at no cost, since its second door is a `SlidingDoor` too.

I also make `open()` virtual and override it in `SlidingDoor`. The registration holds `&Door::open`, and a call through a pointer to a virtual member function dispatches on the object, so a sliding door answers with "slide open". This is ordinary C++ behaviour, but it is what a user of base-class registration depends on, and a registration that bound the base version would silently break it. "Lock" stays non-virtual, so both kinds of door still produce the same text there apart from the label.

The boundary of one node deserves a case as well. `sendMessage` takes a node and is documented to call the components of that node, which excludes the parent and the children. With a door on a parent, a middle node and a child, sending "Open" to the middle node should return 1 and leave only "n:open". Without labels this case could not distinguish the right door from its neighbours, as any single call would read "open".

In the options loop, each row makes a new node with one door and compares the returned count and the number of "has no receiver" errors. The count is only what `sendMessage` reports, so a row that expects 0 does not prove that the door was left alone. Comparing the list with `row.receivers` copies of "door:open" proves it for every row, including the one that sends to an inactive node. The fixture empties the list once per test, not once per row, so the loop has to clear it as well; otherwise the "door:open" from the first row would still be there in the following ones.

"Slide" has to be registered beside the other three in `SetUpTestSuite`, since registering the same name again for a type throws. The comment above `SlidingDoor` becomes false and must say what it registers now, and the header comment should explain the label. The existing counts, the argument texts and the check for `TypeRegistrationError` all stay. I do not pin what happens when a derived type registers a name that its base already has, because the header does not say which handler wins, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Exercises calling component methods by a text name. Handlers are registered once per type and
  * name; sendMessage then finds them on a node's components, calls them in component order and
  * returns how many received the message. The handlers append to one shared list, which is emptied
- * before each test, so the order and the arguments can be compared as text.
+ * before each test. Every entry starts with the label of the door that made it, so the receivers,
+ * their order and the arguments can be compared as text.
  */
 #include "platform/engine/message.h"
 
@@ -22,7 +23,11 @@
 class Door : public engine::Behaviour {
     ENGINE_OBJECT(Door)
 public:
-    void open() { heard().push_back("open"); }
+    // Tells the doors of a test apart: an entry reads "label:text". The component's own name would
+    // not do, as it is the node's name and the same for every door on the node.
+    std::string label;
+
+    virtual void open() { record("open"); }
     // A null list and an empty one are told apart: null adds " (no list)", an empty one adds
     // nothing. The brackets keep an empty argument visible, as in "lock [a] [] [b]".
     void lock(engine::MessageArgs args) {
@@ -32,13 +37,24 @@
         else
             for (const std::string& a : *args)
                 text += " [" + a + "]";
-        heard().push_back(text);
+        record(text);
     }
-    void fail() { throw std::runtime_error("door failed"); }
+    // Leaves its entry before it throws, so that a test can see that it was called.
+    void fail() {
+        record("fail");
+        throw std::runtime_error("door failed");
+    }
+
+protected:
+    void record(const std::string& text) { heard().push_back(label + ":" + text); }
 };
-// Registers nothing itself: it receives messages through the handlers of its base type.
+// Registers only "Slide" itself: it receives the other messages through the handlers of its base
+// type, and "Open" then runs its override.
 class SlidingDoor : public Door {
     ENGINE_OBJECT(SlidingDoor)
+public:
+    void open() override { record("slide open"); }
+    void slide() { record("slide"); }
 };
 
 } // namespace messagetest
@@ -61,6 +77,14 @@
         registerMessage<Door>("Open", &Door::open);
         registerMessage<Door>("Lock", &Door::lock);
         registerMessage<Door>("Fail", &Door::fail);
+        registerMessage<SlidingDoor>("Slide", &SlidingDoor::slide);
+    }
+    // Adds a door of class T whose entries start with label.
+    template <class T>
+    static T* addDoor(Node& n, const char* label) {
+        T* door = n.addComponent<T>();
+        door->label = label;
+        return door;
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -70,16 +94,39 @@
 
 TEST_F(MessageTest, ReachesEveryRegisteredComponentInOrder) {
     Node& n = Node::create("n");
-    n.addComponent<Door>();
+    addDoor<Door>(n, "first");
     n.addComponent<enginetest::Idle>();
-    n.addComponent<SlidingDoor>()->setEnabled(false); // disabled components hear messages too
+    addDoor<SlidingDoor>(n, "second")->setEnabled(false); // disabled components hear messages too
     // The Idle between the two doors has no handler and is not counted.
     EXPECT_EQ(sendMessage(n, "Open"), 2);
     const std::vector<std::string> args{"a", "", "b"};
     EXPECT_EQ(sendMessage(n, "Lock", &args), 2);
     EXPECT_EQ(sendMessage(n, "Lock"), 2);
-    EXPECT_THAT(heard(), ElementsAre("open", "open", "lock [a] [] [b]", "lock [a] [] [b]", "lock (no list)",
-                                     "lock (no list)"));
+    EXPECT_THAT(heard(), ElementsAre("first:open", "second:slide open", "first:lock [a] [] [b]",
+                                     "second:lock [a] [] [b]", "first:lock (no list)", "second:lock (no list)"));
+}
+
+TEST_F(MessageTest, HandlerOfDerivedTypeSkipsBaseComponents) {
+    Node& n = Node::create("n");
+    addDoor<SlidingDoor>(n, "first");
+    addDoor<Door>(n, "second");
+    addDoor<SlidingDoor>(n, "third");
+    EXPECT_EQ(sendMessage(n, "Slide"), 2);
+    // A type with a handler of its own still has those of its base type.
+    EXPECT_EQ(sendMessage(n, "Open"), 3);
+    EXPECT_THAT(heard(), ElementsAre("first:slide", "third:slide", "first:slide open", "second:open",
+                                     "third:slide open"));
+}
+
+TEST_F(MessageTest, ParentAndChildNodesDoNotHear) {
+    Node& parent = Node::create("parent");
+    Node& n = Node::create("n", &parent);
+    Node& child = Node::create("child", &n);
+    addDoor<Door>(parent, "parent");
+    addDoor<Door>(n, "n");
+    addDoor<Door>(child, "child");
+    EXPECT_EQ(sendMessage(n, "Open"), 1);
+    EXPECT_THAT(heard(), ElementsAre("n:open"));
 }
 
 TEST_F(MessageTest, ReceiverOptions) {
@@ -103,9 +150,11 @@
         // A capture for each row keeps the errors of earlier rows out of the count.
         LogCapture log;
         Node& n = Node::create("n");
-        n.addComponent<Door>();
+        addDoor<Door>(n, "door");
         n.setActive(row.active);
+        heard().clear(); // the fixture empties the list once per test, not per row
         EXPECT_EQ(sendMessage(n, row.method, nullptr, row.options), row.receivers);
+        EXPECT_EQ(heard(), std::vector<std::string>(static_cast<size_t>(row.receivers), "door:open"));
         EXPECT_EQ(log.count(LogLevel::Error, "has no receiver"), row.errors);
     }
 }
@@ -113,13 +162,15 @@
 TEST_F(MessageTest, FailingReceiverIsLoggedAndOthersStillHear) {
     LogCapture log;
     Node& n = Node::create("n");
-    auto* first = n.addComponent<Door>();
-    n.addComponent<Door>();
+    auto* first = addDoor<Door>(n, "first");
+    auto* second = addDoor<Door>(n, "second");
     // A receiver that throws still counts: the handler was found and called. The exception is
     // logged with the component as its context and does not reach the sender.
     EXPECT_EQ(sendMessage(n, "Fail"), 2);
     EXPECT_EQ(log.count(LogLevel::Exception, "door failed"), 2u);
     EXPECT_EQ(log.entries().front().context.get(), first);
+    EXPECT_EQ(log.entries().back().context.get(), second);
+    EXPECT_THAT(heard(), ElementsAre("first:fail", "second:fail"));
     EXPECT_THROW(registerMessage<Door>("Open", &Door::open), TypeRegistrationError);
 }
 
